Results use snake_case keys, while command arguments are camelCase. If a script copies `member_id` from a result into a call that needs `memberId`, it is told only that the required key is missing, although the value is there under a slightly different name. When a required key is missing and the same object holds a key that differs only in letter case or underscores, the message should also name that key. This applies to a command's own arguments and to records inside an array.

When a required key is absent, both decoding loops stop with a message that depends only on the command and the expected key. In `decode_fields` the text is whatever `missing(want)` returns. In `decode_args` it is "command NAME missing required key KEY", passed through `reject`. Neither looks at what else the object holds. The bridge's replies use snake_case keys and its arguments use camelCase, so a key taken straight from a result is an easy mistake to make, and the present message sends the caller looking for a value that they did in fact supply.

I want to keep refusing such a call and only explain it better. Accepting `member_id` as another spelling of `memberId` would loosen the argument format, and it would need a rule for an object that carries both spellings. A general edit-distance search would also offer keys that are merely short and similar, which is guesswork. Comparing the keys without underscores and in lower-case ASCII catches exactly the mix-up between the two conventions, and it also catches slips such as `MemberId` or `memberID`.

Take a command that requires `memberId` and receives `{"member_id":"m1"}`. Today the reason is "command NAME missing required key memberId". With the change it becomes "command NAME missing required key memberId (found `member_id` instead)". With `{}` or `{"person":"m1"}`, `similar_key_hint` returns an empty string, so the reason stays as it is today. For a row of an array, the same suffix follows the text from `missing(want)`.

The lookup belongs in a helper that both loops call, because they word their messages separately but need the same hint. Appending it after `missing(want)` leaves the callback's signature alone; the callback receives only the `ArgSpec` and has no access to the object. The comment on the forward declaration says that the callback supplies the message, so it has to mention the addition. The helper runs only once a required key is known to be absent, so a call that decodes successfully does no extra work. It walks the members in document order and names the first match, which keeps the message stable if an object holds two near spellings. The key is quoted as the caller wrote it after unescaping, while its value is never repeated. An absent optional argument still takes the branch that fills its slot, since absence is legitimate there.

A test should pin down the full message for a snake_case key at the top level and for one inside a row. It should also check that an object with no similar key gives the message without a suffix, and that a differently cased key is still refused. Callers that show the message as text need nothing new. Any that compare the whole message for a near-miss key would notice the suffix, so existing expectations of that kind still have to be checked.

@@ -83,10 +83,31 @@
 
 bool optional_kind(ArgKind k) { return k == ArgKind::OptText || k == ArgKind::OptInt64; }
 
+// `key` in lower case (ASCII) and without underscores, so that memberId and member_id compare equal.
+std::string bare_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key)
+    if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Results carry snake_case keys while arguments are camelCase, so a key copied from a result misses
+// its argument. For a required key absent from `obj`, this names the first key there that differs
+// from it only in case or underscores, as an addition to the message; empty when there is none.
+std::string similar_key_hint(json::Value obj, const char* wanted) {
+  const std::string bare = bare_key(wanted);
+  for (const json::Member& m : json::members(obj)) {
+    std::string key = m.key.string();
+    if (bare_key(key) == bare) return " (found `" + key + "` instead)";
+  }
+  return {};
+}
+
 using Reason = std::expected<void, std::string>;
 
 // Declared ahead because it and decode_value call each other for arrays of records. The missing
-// callback supplies the message for an absent required key.
+// callback supplies the message for an absent required key; similar_key_hint() may add to it.
 Reason decode_fields(const std::vector<ArgSpec>& wanted, json::Value obj, std::vector<Arg>& out,
                      const std::function<std::string(const ArgSpec&)>& missing);
 
@@ -169,7 +190,8 @@
     // A null is accepted as absent only for the optional kinds; for a required one it goes on to
     // decode_value and fails there as a wrong type.
     if (!v || (optional_kind(want.kind) && v->is_null())) {
-      if (!optional_kind(want.kind)) return std::unexpected(missing(want));
+      if (!optional_kind(want.kind))
+        return std::unexpected(missing(want) + similar_key_hint(obj, want.key));
       // The slot is filled even without a value, with present left false, so the later ones keep
       // their positions.
       out.push_back(std::move(a));
@@ -205,7 +227,8 @@
     if (!v || (optional_kind(arg.kind) && v->is_null())) {
       if (!optional_kind(arg.kind))
         return std::unexpected(
-            reject(cmd, arg.key, std::string("command ") + cmd.name + " missing required key " + arg.key));
+            reject(cmd, arg.key, std::string("command ") + cmd.name + " missing required key " + arg.key +
+                                     similar_key_hint(obj, arg.key)));
       out.push_back(std::move(a));
       continue;
     }
